The market render tests spell out the same readiness rule twice: once in `live()` and once in the desktop grid test. Both repeat the lookup of the kind's list, the "first page is in" check with a bare 20, and the check for a visible card. Two more tests look up the forex list by its literal tag. State the rule and the lookup in one place, and tie the page size to the list controller's own figure. Each test must keep waiting for the same card types as today, and no check may get weaker.

The `ready` callback in `live()` and the one in the desktop grid test ask nearly the same question. Each finds a `MarketListController` in the locator, requires at least 20 rows, and requires a visible card below the rendered root. They differ in two respects. `live()` accepts either `compactCard` or `desktopCard` and also wants the first row's ticker among the sandbox's active tickers, while the grid test accepts `desktopCard` alone and says in its comment that nothing is subscribed there.

The cost of the copies is that three facts are written out by hand in several places. The tag is the kind's key followed by `List`, which `live()` builds and three other lookups write as `forexList`. The number 20 is the size of a first page, which `MarketListController` already publishes as `kPageSize`, but nothing in either callback says so. If the page size changed to 10, both callbacks would still hold out for 20 rows, and the grid test's comment about the first page's cards would no longer describe its condition.

I want two small functions beside the file's constants. `listOfKind` answers the registered list of a kind key, and `listShowingCards` answers that list once it has a full first page and the root shows a card with one of the given names. Returning the list instead of a bool suits `live()`, because it needs the first row's ticker right after the check and can read it from the same pointer without a second lookup. The grid test only compares the result with `nullptr`.

The simpler alternative is to let the grid test reuse `live()` and override the size. That does not work, because `live()` also waits for the first ticker to be active on the sandbox's sockets, and the grid rendered alone reports no visibility and so subscribes nothing. Another option is one shared condition that always accepts both card types. That would loosen the grid test, which today waits for desktop cards specifically, so the accepted names have to be an argument.

The sum in `live()` becomes an `any_of` over the names, which is equivalent because a count of visible items is never negative. With 0 compact cards and 6 desktop cards, the present expression gives 0 + 6 > 0, which is true, and the new one finds `desktopCard` above zero, which is also true. With neither type visible, both give false. In the grid test, a root that held only compact cards is refused now and stays refused, since the only name passed is `desktopCard`.

The row bound needs the same care. The present test is `count() >= 20`; the new one leaves early on `count() < kPageSize`, and `kPageSize` is 20. A forex list with 19 rows is not ready under either form, and one with exactly 20 rows goes on to the card check under both. A missing list is still caught before anything dereferences it, so a callback that runs before the view has registered its list simply answers false and is presumably asked again.

The two remaining lookups, in the test of the forex board and in the paging test, only need `listOfKind`. They must not use the stricter function: they want the controller itself, and the `ASSERT_TRUE(forex)` that follows should keep failing only when no list is registered, not when a card happens to be out of view. `listOfKind` goes through the same `locator().find` call with the same resulting tag, so those tests get the same object as before.

No new test case is called for, since these functions are exercised by the render tests that use them. What the existing cases should keep pinning down is the separation between the two waits: live quotes for the workspace, and laid-out desktop cards for the grid alone. I put the functions in the file's unnamed namespace rather than in the fixture, because they use nothing of the fixture's state and the grid test's callback can then stay without a capture.

@@ -27,6 +27,24 @@
 const QString kSubdir = QStringLiteral("market");
 const QUrl kWorkspace(QStringLiteral("qrc:/Quorvi/Market/MarketWorkspace.qml"));
 
+// The registered market list of the kind; nullptr when there is none.
+MarketListController *listOfKind(const QString &kindKey)
+{
+    return locator().find<MarketListController>(kindKey + QStringLiteral("List"));
+}
+
+// The kind's list once its first page is in and root shows a card with one
+// of the names; nullptr until then.
+MarketListController *listShowingCards(QQuickItem *root, const QString &kindKey, const QStringList &cardNames)
+{
+    MarketListController *list = listOfKind(kindKey);
+    if (!list || list->rows()->count() < MarketListController::kPageSize)
+        return nullptr;
+    const bool shown = std::any_of(cardNames.begin(), cardNames.end(),
+                                   [root](const QString &name) { return countVisibleItems(root, name) > 0; });
+    return shown ? list : nullptr;
+}
+
 class MarketRender : public SandboxTest {
 protected:
     void SetUp() override
@@ -61,9 +79,8 @@
         RenderOptions o;
         o.settleMs = 700; // long enough for redraws and a few flashes
         o.ready = [this, kindKey](QQuickItem *root) {
-            auto *list = locator().find<MarketListController>(kindKey + QStringLiteral("List"));
-            return list && list->rows()->count() >= 20 && countVisibleItems(root, QStringLiteral("compactCard")) + countVisibleItems(root, QStringLiteral("desktopCard")) > 0
-                && sandbox().sockets().activeTickers(1).contains(list->rowsModel().rowAt(0)->ticker);
+            auto *list = listShowingCards(root, kindKey, {QStringLiteral("compactCard"), QStringLiteral("desktopCard")});
+            return list && sandbox().sockets().activeTickers(1).contains(list->rowsModel().rowAt(0)->ticker);
         };
         return o;
     }
@@ -113,7 +130,7 @@
     EXPECT_TRUE(shown.contains("K-Line"));
     EXPECT_TRUE(shown.contains("FX"));
     EXPECT_FALSE(findItem(root, QStringLiteral("marketSideColumn"))->isVisible()); // 1280 is narrow
-    auto *forex = locator().find<MarketListController>(QStringLiteral("forexList"));
+    auto *forex = listOfKind(QStringLiteral("forex"));
     ASSERT_TRUE(forex);
     const QString first = forex->rowsModel().rowAt(0)->ticker;
     EXPECT_TRUE(shown.contains(first));
@@ -212,8 +229,7 @@
         RenderOptions o;
         o.size = {width, 900};
         o.ready = [](QQuickItem *root) {
-            auto *list = locator().find<MarketListController>(QStringLiteral("forexList"));
-            return list && list->rows()->count() >= 20 && countVisibleItems(root, QStringLiteral("desktopCard")) > 0;
+            return listShowingCards(root, QStringLiteral("forex"), {QStringLiteral("desktopCard")}) != nullptr;
         };
         ASSERT_FALSE(renderer.renderInline(R"(
 import QtQuick
@@ -248,7 +264,7 @@
     RenderOptions o = live(QStringLiteral("forex"));
     o.size = {2560, 1440};
     ASSERT_FALSE(renderer.render(kWorkspace, o).isNull()) << renderer.errorText().toStdString();
-    auto *forex = locator().find<MarketListController>(QStringLiteral("forexList"));
+    auto *forex = listOfKind(QStringLiteral("forex"));
     ASSERT_TRUE(forex);
     ASSERT_TRUE(waitUntil([&] { return forex->pagingState().noMore(); }));
     EXPECT_EQ(forex->rows()->count(), int(sandbox::demoTickers(0).size()));
